The list command gathers materials and overlays into two separate lists and hands them side by side to everything that writes them. The table form even copies both lists in full just to walk over them, and the JSON form needs to be told separately which key each list uses, although the entries already tell materials and overlays apart. Please simplify this so that the entries are gathered and passed on as one sequence, materials first, without those copies. The output must stay exactly as it is, in both the table and the JSON form, including empty lists in the JSON.

The present code has two gathering functions, materialsOf and overlaysOf, which return the same type, std::vector<Entry>, and differ only in what they loop over and how they fill each entry from it. From there the two vectors travel as a pair: run holds both, and asJson and asTable each take both as parameters. Nothing in run uses one without the other. The pair is a distinction that the entries already carry, because overlaysOf fills the id with an empty string while materialsOf fills it with material.id.

The pair also has a cost in asTable. The loop there runs over the braced list {materials, overlays}, which is an initializer_list of std::vector<Entry>. Its elements are copies, so every string of every entry, including all texture paths, is copied before toRow sees it. The loop variable is a const reference, which makes the code look cheap, but it refers to an element of that temporary list and not to the caller's vector.

On the JSON side, addEntries takes the key for the kind as a parameter, "schema" or "type", and at the same time tests entry.id.empty() to decide whether to write the id. The difference between a material and an overlay is therefore expressed twice in one function, once by the caller and once by the entry. The two agree today only because asJson pairs the right list with the right key.

I want one function, entriesOf, that appends the materials and then the overlays to a single vector, and writers that take that vector. In asTable the loop over two lists then becomes a single transform over entries, and the copies go away. In asJson a local isOverlay, taken from the empty id, selects the target list, decides about the "id" key and chooses between "schema" and "type". A smaller remedy would be to loop over pointers to the two vectors in asTable, but that only cures the copying and leaves the paired parameters and the extra key argument in place. A new field for the category would also work, but it would be another thing to keep consistent with the empty id.

Relying on the empty id is safe because the library promises that a material's id is not empty. This matters a little more than before: today a material without an id would still land under "materials", just without its "id" key, whereas in the new form it would land under "overlays". Since load never hands out such a material, no input can show the difference. toRow probably makes the same test for the table, so both forms would then share one convention; that is worth checking while I am there.

The JSON needs care with empty lists and with order. Both keys are written today even when there is nothing to put in them, because addList is called for each of them unconditionally. If I created a list only on meeting its first entry, a file without overlays would lose its "overlays" key, and scripts may depend on it. So asJson creates "materials" and then "overlays" before the loop. The order of the keys is fixed at that point, and entries added later go into the list that is already there.

Take a library with one material, id "mat-3" and schema "GenericSchema", and one decal named "Logo". At present addEntries writes an object with "id" and "schema" into "materials", then one without an id and with "type" set to "decal" into "overlays". In the new form the vector holds the same two entries in that order, isOverlay is false for the first and true for the second, and the same two objects end up in the same lists. With the decal removed, "overlays" is an empty list in both versions. The table gets its rows in the same order as well, since the materials precede the overlays in the one vector.

Outside these functions nothing has to change, because run keeps its signature and still returns Done or SomeFailed according to results.delivered(). A test should pin the complete JSON text for a file with both categories, for one with materials only and for one with overlays only, so that the empty lists and the choice between "schema" and "type" are covered. For the table, a file with two materials and two overlays is enough to fix the order of the rows.

@@ -33,7 +33,8 @@
     std::vector<std::string> textures;
 };
 
-std::vector<Entry> materialsOf(const assetlib::Library& library)
+/// The materials, then the overlays.
+std::vector<Entry> entriesOf(const assetlib::Library& library)
 {
     MaterialTranslation::ConverterOptions options;
     // Names are asked of a converter with default options rather than taken from the asset.
@@ -42,39 +43,31 @@
     for (const assetlib::Material& material : library.materials())
         entries.push_back({material.id, converter.getMaterialName(*material.asset).str(),
                            material.schema, material.file, batch::imagesOf(*material.asset)});
-    return entries;
-}
-
-std::vector<Entry> overlaysOf(const assetlib::Library& library)
-{
-    std::vector<Entry> entries;
     for (const assetlib::Overlay& overlay : library.overlays())
         entries.push_back(
             {{}, overlay.name, batch::typeName(overlay), overlay.file, batch::imagesOf(overlay)});
     return entries;
 }
 
-void addEntries(const JsonNode& list, const std::vector<Entry>& entries, const char* kind)
+std::string asJson(const std::vector<Entry>& entries)
 {
+    const JsonDocument document;
+    // Both lists are made before the entries, so that one without entries is written empty.
+    const JsonNode materials = document.root().addList("materials");
+    const JsonNode overlays = document.root().addList("overlays");
     for (const Entry& entry : entries)
     {
-        const JsonNode object = list.addObject();
+        const bool isOverlay = entry.id.empty();
+        const JsonNode object = (isOverlay ? overlays : materials).addObject();
         // The "id" key is left out for overlays rather than written empty.
-        if (!entry.id.empty())
+        if (!isOverlay)
             object.add("id", entry.id);
         object.add("name", entry.name);
         // The kind goes under "schema" for materials and under "type" for overlays.
-        object.add(kind, entry.kind);
+        object.add(isOverlay ? "type" : "schema", entry.kind);
         object.add("file", entry.file);
         object.add("textures", entry.textures);
     }
-}
-
-std::string asJson(const std::vector<Entry>& materials, const std::vector<Entry>& overlays)
-{
-    const JsonDocument document;
-    addEntries(document.root().addList("materials"), materials, "schema");
-    addEntries(document.root().addList("overlays"), overlays, "type");
     return document.text();
 }
 
@@ -94,11 +87,10 @@
     return row;
 }
 
-std::string asTable(const std::vector<Entry>& materials, const std::vector<Entry>& overlays)
+std::string asTable(const std::vector<Entry>& entries)
 {
     std::vector<Row> rows = {{"ID", "NAME", "SCHEMA", "TEXTURES"}};
-    for (const std::vector<Entry>& entries : {materials, overlays})
-        std::ranges::transform(entries, std::back_inserter(rows), toRow);
+    std::ranges::transform(entries, std::back_inserter(rows), toRow);
 
     // Widths are counted with characterCount rather than bytes, and the header row counts too.
     std::array<std::size_t, std::tuple_size_v<Row>> widths{};
@@ -125,11 +117,10 @@
 ExitStatus run(const ListCommand& command)
 {
     const batch::Source source = batch::loadFiles(command.files, {{}, 1, true});
-    const std::vector<Entry> materials = materialsOf(source.library);
-    const std::vector<Entry> overlays = overlaysOf(source.library);
+    const std::vector<Entry> entries = entriesOf(source.library);
     Results results;
     // Only one of the two forms is written, and a failed delivery gives SomeFailed.
-    results.write(command.json ? asJson(materials, overlays) : asTable(materials, overlays));
+    results.write(command.json ? asJson(entries) : asTable(entries));
     return results.delivered() ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
